An instance whose mask is a skeleton sprite other than its own sprite does not collide by that skeleton today. The mask is ignored and the bounding box is left to the caller, even when the mask sprite has the skeleton collision kind. Such a mask should work whether the instance's own sprite is a bitmap or another skeleton: the box should come from the mask's posed skeleton, and copying or freeing the instance should take that state along. When the mask stops being a colliding skeleton, the next box update should also stop the skeleton from colliding.

The rule for the collision skeleton sits at the end of Instance_SkeletonAnimation. It resolves maskIndex from i_maskindex, falling back to i_spriteindex, and sets m_pCollisionSkeleton to si only when maskIndex equals i_spriteindex and the mask sprite has eCollision_Skeleton. Any other mask gives null, including a skeleton sprite that was set up to collide by its skeleton. The reason is structural: the only skeleton an instance can collide with is the one made for its own sprite.

Instance_SkeletonBoundingBox inherits that limit. It lets a mask through when its kind is eSpriteKind_Skeleton and its collision kind is eCollision_Skeleton, calls Instance_SkeletonAnimation, finds the pointer null and answers false. The comment there says so openly. The caller in instance.cpp then probably falls back to a box worked out from the sprite, which knows nothing about the skeleton's pose.

Take an instance with sprite 5 and mask 7, both skeleton sprites with data, where 7 has the skeleton collision kind. Under the present lines maskIndex is 7, the comparison with 5 fails, m_pCollisionSkeleton becomes null and the box function returns false. Under the new lines the instance gets a second CSkeletonInstance built from sprite 7, the box is computed from its pose at the instance's image index, position, scale and angle, and the function returns true.

There is a related weakness in the early return of the box function. When the mask is missing or is not a colliding skeleton, it returns false without touching m_pCollisionSkeleton. Suppose sprite 5 collides by its own skeleton and the game sets the mask to a bitmap sprite, say 9. The next box update returns false, yet the pointer still names the skeleton of sprite 5 until something calls Instance_SkeletonAnimation. Once a second skeleton can exist for an instance with a bitmap sprite, that call may not come for a long time, so the feature needs this path to be right as well.

The first design question is who owns the second skeleton. CInstance has two void pointers, m_pSkeletonAnimation and m_pCollisionSkeleton, and I don't want to add a field to a class that much of the program includes. The two pointers already carry enough information: if they are equal, the collision pointer is a plain reference, and if they differ and the collision pointer is not null, it owns its object. DropCollisionSkeleton will be the one place that applies this rule when it decides whether to delete.

I considered posing the instance's own skeleton with the mask's data instead, which would avoid a second object. That doesn't fit, because a CSkeletonInstance is built from one CSkeletonSprite and remembers it in m_sprite. It would also fail when the instance's own sprite is a bitmap, since there is no own skeleton to borrow. Building a temporary skeleton on each box update is no better, because the collision tests probably read m_pCollisionSkeleton after the box has been computed, so the object has to outlive the call.

CollisionSkeletonSprite will answer which skeleton sprite the instance collides by, or null. It uses SkeletonOfSprite, so a mask without loaded data counts as no skeleton, and then checks the collision kind. The box function gave false for a mask without data before too, by way of the null pointer, so that answer does not change. The mask fallback, which is written out twice now, moves into CollisionSpriteIndex so that the linking and the box function can't disagree about it.

LinkCollisionSkeleton will then choose between three outcomes. If the wanted skeleton sprite is the one the instance's own skeleton was built from, the own skeleton is shared, as happens today when the mask index is -1 or equals the sprite index. If a separate skeleton for the wanted sprite already exists, it is kept, so it is not rebuilt on each call. Otherwise the current one is dropped and a new one is made, or the pointer stays null when nothing is wanted. Comparing m_sprite is the same test Instance_SkeletonAnimation already uses to notice a sprite change.

The order inside Instance_SkeletonAnimation matters. When the sprite changes, the old own skeleton is deleted first, and a collision pointer equal to it is cleared just before, as now. A separate collision skeleton is left alone there, because it belongs to the mask and not to the sprite. By the time the linking runs, m_pSkeletonAnimation already holds the new own skeleton or null, so the comparison sees current values. If sprite 5 with mask 7 changes to sprite 7, the new own skeleton matches the mask, the separate one is deleted and the own one is shared.

Freeing has to respect the ownership rule too. DropCollisionSkeleton compares the two pointers, so Instance_FreeSkeleton must call it while m_pSkeletonAnimation still holds its value. If the own skeleton were deleted and cleared first, a shared collision pointer would look separate and the same object would be deleted twice. I'll put a short comment there, because the order looks arbitrary otherwise.

Instance_CopySkeleton currently returns as soon as the source has no own skeleton. That would lose the collision skeleton of an instance with a bitmap sprite and a skeleton mask, so the two pointers have to be handled one after the other. A shared source pointer makes the copy share its own new skeleton, and a separate one is duplicated with the same CSkeletonInstance copy constructor. The function still frees the target before it reads the source, so the source must still be a different instance.

In the box function, the early return will go through CollisionSkeletonSprite and drop the collision skeleton before answering false. For the instance with sprite 5 and mask 9, that clears the pointer during the same box update. Past that point a skeleton sprite with data is known to be wanted, and Instance_SkeletonAnimation always leaves a collision skeleton for it, so the later null test has no case left to catch. Most instances with plain bitmap masks have a null pointer already, and DropCollisionSkeleton returns without writing for them.

Two consequences are visible to game code. If the mask's pose has no bounds, the box becomes the instance's position, exactly as it does for an own skeleton: at x 100 and y 200 all four sides collapse to 100, 200, 100 and 200. Also, Instance_SkeletonAnimation keeps returning the own skeleton, which is what the built-ins in skeleton_builtins.cpp ask for, so an animation selected through them doesn't reach a separate mask skeleton. That one keeps the animation it is constructed with.

Tests should pin the new case from both sides: a skeleton sprite and a bitmap sprite, each with a different skeleton sprite as mask, should make Instance_SkeletonBoundingBox answer true with m_pCollisionSkeleton set and different from m_pSkeletonAnimation. A second call should keep the same collision object. Setting the mask back to -1 on the skeleton instance should make the two pointers equal again, and setting a bitmap mask should leave m_pCollisionSkeleton null after one box update.

Copying deserves its own checks. A copy of an instance with a separate collision skeleton should hold a different object from the source with the same m_sprite, and a copy of a sharing instance should share its own skeleton. Freeing both instances afterwards under a memory checker would confirm that each object is released once.

@@ -1,7 +1,8 @@
 // Instances of skeleton sprites: each owns the skeleton instance of its sprite
 // (made on demand, remade when the sprite changes), which draws it, poses it and
-// collides for it; the skeleton code reaches instances through the hooks
-// installed here.
+// collides for it. An instance whose mask is another skeleton sprite owns a
+// second skeleton instance, of the mask, that only collides. The skeleton code
+// reaches instances through the hooks installed here.
 #include "instance/skeleton_link.h"
 
 #include "instance/event_dispatch.h"
@@ -59,6 +60,46 @@
     return s->m_pSkeletonSprite;
 }
 
+// The sprite the instance collides with: its mask, or its own sprite when it has no mask.
+int32_t CollisionSpriteIndex(const CInstance* inst) {
+    return inst->i_maskindex >= 0 ? inst->i_maskindex : inst->i_spriteindex;
+}
+
+// The skeleton sprite the instance collides by; null when its collision sprite has no skeleton
+// data or another collision kind.
+CSkeletonSprite* CollisionSkeletonSprite(const CInstance* inst) {
+    const int32_t index = CollisionSpriteIndex(inst);
+    CSkeletonSprite* ss = SkeletonOfSprite(index);
+    if (ss == nullptr || Sprite_Data(index)->m_collisionKind != eCollision_Skeleton) return nullptr;
+    return ss;
+}
+
+// The collision pointer owns its object only when it differs from the instance's own skeleton;
+// when the two are equal it is a plain reference.
+void DropCollisionSkeleton(CInstance* inst) {
+    if (inst->m_pCollisionSkeleton == nullptr) return;
+    if (inst->m_pCollisionSkeleton != inst->m_pSkeletonAnimation)
+        delete static_cast<CSkeletonInstance*>(inst->m_pCollisionSkeleton);
+    inst->m_pCollisionSkeleton = nullptr;
+}
+
+// Brings the collision pointer up to date with the mask. The instance's own skeleton must be
+// current already, since it is shared whenever it is of the wanted skeleton sprite.
+void LinkCollisionSkeleton(CInstance* inst) {
+    CSkeletonSprite* ss = CollisionSkeletonSprite(inst);
+    auto* own = static_cast<CSkeletonInstance*>(inst->m_pSkeletonAnimation);
+    auto* current = static_cast<CSkeletonInstance*>(inst->m_pCollisionSkeleton);
+    if (ss != nullptr && own != nullptr && own->m_sprite == ss) {
+        DropCollisionSkeleton(inst);
+        inst->m_pCollisionSkeleton = own;
+        return;
+    }
+    // A separate skeleton of the right sprite is kept from call to call.
+    if (ss != nullptr && current != nullptr && current->m_sprite == ss) return;
+    DropCollisionSkeleton(inst);
+    if (ss != nullptr) inst->m_pCollisionSkeleton = new CSkeletonInstance(ss);
+}
+
 }  // namespace
 
 CSkeletonInstance* Instance_SkeletonAnimation(CInstance* inst) {
@@ -66,11 +107,11 @@
     CSkeletonSprite* ss = SkeletonOfSprite(inst->i_spriteindex);
     auto* si = static_cast<CSkeletonInstance*>(inst->m_pSkeletonAnimation);
     // A sprite change is noticed by comparing the skeleton sprite the instance was built from with
-    // the current one. Changing to a sprite without skeleton data also ends here, with nothing
-    // built afterwards.
+    // the current one. Changing to a sprite without skeleton data also ends here, with no own
+    // skeleton built afterwards.
     if (si != nullptr && (ss == nullptr || si->m_sprite != ss)) {
-        // The collision pointer is a second, non-owning reference to the same object, so it is
-        // dropped before the delete to keep it from dangling.
+        // A collision pointer that shares this object is dropped before the delete to keep it from
+        // dangling; a separate one belongs to the mask and stays.
         if (inst->m_pCollisionSkeleton == si) inst->m_pCollisionSkeleton = nullptr;
         delete si;
         si = nullptr;
@@ -80,17 +121,10 @@
         si = new CSkeletonInstance(ss);
         inst->m_pSkeletonAnimation = si;
     }
-    // The instance collides by the skeleton when its collision sprite is this
-    // skeleton sprite with the skeleton collision kind.
-    const int32_t maskIndex = inst->i_maskindex >= 0 ? inst->i_maskindex : inst->i_spriteindex;
-    const CSprite* mask = Sprite_Data(maskIndex);
     // Worked out again on every call, so a new mask or collision kind takes effect at the next
-    // one. With sprite 5, a mask index of -1 resolves to 5 and the skeleton collides; a mask index
-    // of 7 leaves the pointer null.
-    inst->m_pCollisionSkeleton = si != nullptr && maskIndex == inst->i_spriteindex && mask != nullptr &&
-                                         mask->m_collisionKind == eCollision_Skeleton
-                                     ? si
-                                     : nullptr;
+    // one. With sprite 5, a mask index of -1 resolves to 5 and the own skeleton collides; a mask
+    // index of 7 gives a second skeleton when sprite 7 collides by its skeleton, else null.
+    LinkCollisionSkeleton(inst);
     return si;
 }
 
@@ -99,30 +133,36 @@
 void Instance_CopySkeleton(CInstance* inst, const CInstance* source) {
     Instance_FreeSkeleton(inst);
     const auto* si = static_cast<const CSkeletonInstance*>(source->m_pSkeletonAnimation);
-    if (si == nullptr) return;
-    auto* copy = new CSkeletonInstance(si);
-    inst->m_pSkeletonAnimation = copy;
-    // The collision pointer must name the new copy; pointing it at the source's skeleton would
-    // leave it dangling once the source is freed.
-    if (source->m_pCollisionSkeleton == si) inst->m_pCollisionSkeleton = copy;
+    const auto* collision = static_cast<const CSkeletonInstance*>(source->m_pCollisionSkeleton);
+    if (si != nullptr) inst->m_pSkeletonAnimation = new CSkeletonInstance(si);
+    // A source without a skeleton of its own may still collide by that of its mask.
+    if (collision == nullptr) return;
+    // The collision pointer must name a skeleton of this instance; pointing it at the source's
+    // would leave it dangling once the source is freed.
+    if (collision == si)
+        inst->m_pCollisionSkeleton = inst->m_pSkeletonAnimation;
+    else
+        inst->m_pCollisionSkeleton = new CSkeletonInstance(collision);
 }
 
 void Instance_FreeSkeleton(CInstance* inst) {
+    // First, while the own skeleton is still there to tell a shared pointer from a separate one.
+    DropCollisionSkeleton(inst);
     delete static_cast<CSkeletonInstance*>(inst->m_pSkeletonAnimation);
     inst->m_pSkeletonAnimation = nullptr;
-    inst->m_pCollisionSkeleton = nullptr;
 }
 
 bool Instance_SkeletonBoundingBox(CInstance* inst) {
-    const CSprite* mask = Sprite_Data(inst->i_maskindex >= 0 ? inst->i_maskindex : inst->i_spriteindex);
-    if (mask == nullptr || mask->m_kind != eSpriteKind_Skeleton || mask->m_collisionKind != eCollision_Skeleton)
+    if (CollisionSkeletonSprite(inst) == nullptr) {
+        // The mask may have been a skeleton until now; what it left must not go on colliding.
+        DropCollisionSkeleton(inst);
         return false;
+    }
     // Called for its side effect: it brings m_pCollisionSkeleton up to date before that is read.
-    // The pointer stays null when the mask is a skeleton sprite other than the instance's own, and
-    // the answer is then false.
+    // With a skeleton sprite to collide by, the pointer is never null afterwards: it names the
+    // instance's own skeleton or the separate one of its mask.
     Instance_SkeletonAnimation(inst);
     auto* si = static_cast<CSkeletonInstance*>(inst->m_pCollisionSkeleton);
-    if (si == nullptr) return false;
     // The shared draw instance is cleared while the bounds are computed and put back afterwards,
     // so a caller that is in the middle of drawing finds its own value again.
     CInstance* saved = CSkeletonSprite::ms_drawInstance;
